The slot tests judge who holds a catalog by slot keys, attach counts and object files. They never ask `EventQueue::catalogInUse`, which is meant to say whether a live process has a catalog attached. A wrong answer there would go unnoticed, although a killed process leaves its slot behind and so makes the two views differ. Please cover that answer for refused catalogs, other spellings, killed processes, several processes sharing a catalog, nodes with a monitor, and paths that cannot be resolved. The existing checks should stay, and library behaviour should not change.

`EventQueue::catalogInUse` is a public static question: does a live process, this one included, have the catalog with this main file attached? By its contract it answers from the liveness file and not from the section. The slot tests approach the same subject from the other side. They look at `usedSlots()`, at `attachCount` and at `catalogObjects()`, all of which describe what has been written down and not who is alive.

The two views agree most of the time, which makes the gap easy to overlook. They part when a process is killed. Its key and its count stay in the slot, because no code of that process runs any more, while the kernel drops its shared lock. An implementation of `catalogInUse` that consulted the slot by mistake would satisfy every check around the present `killNow()` calls.

The clearest example is the killed process called `second`. It attaches `a.vd`, takes the catalog mutex and dies. The present lines go straight on to `alone.attach(path)` and expect an `attachCount` of 1, so they only see the state after the take-over. I want to stop between the two steps, where `usedSlots()` gives 1 and `catalogInUse` must give false. Those two values side by side pin down that the slot bytes do not decide the answer.

The same moment exists four times over in the take-over test. Before the peers are killed, `a.vd` to `d.vd` must each be in use. Afterwards all four slots still carry keys, so `usedSlots()` is 4, yet none of the four catalogs is in use. Asking before and after matters, because a function that always returned false would otherwise pass the second half.

The header says that callers of `catalogInUse` hold the system mutex, since attaches and final detaches happen under it. A test that ignored this would misuse the interface, even if it happened to pass. Repeating the locking at every question would bury the checks, so I put it into one small member of the fixture. That means `SlotTest` can no longer be a plain alias of `MonitorTest`; it becomes a class derived from it, which leaves the test names and the inherited helpers as they are.

For the mutex I can either construct a `NamedMutex` from its name and rank, or borrow the one that an `EventQueue` exposes through `systemMutex()`. I prefer borrowing, because the name and rank then come from the library and the test cannot drift from them. The borrowed queue is never attached, so it occupies no slot and holds no liveness file. It has to be declared before the `NamedMutexHold`, so that the mutex is released before the queue goes away.

In the fifth-catalog test the refusal is a good place to ask. `e.vd` has just been turned away with status 12 in another process, so it must not count as in use, while the four holders must. Then `queues[1]` detaches and `b.vd` must stop being in use at once, before `e.vd` takes its place. The present lines only check that `fifth` has a local count of 1 and that four slots are used, and the second figure would be the same whichever four catalogs held them.

The spelling test already detaches three queues and keeps `relative` as the last holder. That is the strongest moment to ask, because the remaining holder attached under yet another spelling. The plain path, the dotted path through the symbolic link and the backslashed path must all answer true there, and all must answer false after `relative` leaves. The lower-case file is a different catalog and stays attached, so it must still answer true, which matches the one used slot that the test expects at the end.

None of these places shows a catalog outliving its users one by one, so this deserves a case of its own. Two peers and the test process attach the same file, giving an `attachCount` of 3. One peer detaches properly and the other is killed, and after each step the catalog must remain in use. Once the test process detaches as well, the answer must turn to false and no slot may remain used, although the killed peer never lowered the count.

That case also asks the question while only the first peer is attached. This matters because a process can easily know about its own holds and miss those of others. Each peer replies to its attach command before I ask, so there is no race between starting the helper and the check, and no sleep is needed.

A monitor is the other kind of user, but only inside one node. `attachMonitor()` raises the node-local count, and the slot counts nodes, so `localCount()` should be 2 while `attachCount` stays 1. When the monitor leaves through `detach(true)`, the local count drops to 1 and the catalog must still be in use. Only the detach of the node itself ends the use. I also check that `attachMonitor()` returns false before the attach and after the last detach, because a monitor alone must not make a catalog look used.

I deliberately let the monitor leave before the node closes. Closing a node while its monitor runs involves `stopMonitoringHandler` and a wait of up to 5000 ms, and that is a matter of shutdown and not of slots. Including it would need a thread and would make the test slower without saying more about who uses the catalog.

The last case is a path whose directory does not exist. `attach` must throw `StatusNotFound`, and the in-use question must answer false without throwing. I check that the failed attach leaves the queue detached, with a local count of 0 and no used slot. The same queue then attaches a proper catalog, which shows that the failure did not spoil it.

All expectations follow from the documented contracts of `EventQueue`, `LivenessFile` and `SectionLayout`, so nothing in the library has to change. Where I ask about a catalog whose objects should be gone, I keep the `catalogObjects` check first, so that the question cannot influence what that check sees. In the loops I stream the file name or spelling into the assertion, because a bare false would not tell which of the catalogs gave the wrong answer.

@@ -1,5 +1,6 @@
 // The four catalog slots of the machine: sharing by every spelling of a file, refusal of a
-// fifth catalog, take-over after processes die, and removal of a catalog's objects.
+// fifth catalog, take-over after processes die, removal of a catalog's objects, and the answer
+// to whether a live process uses a catalog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,16 @@
 
 namespace {
 
-using SlotTest = MonitorTest;
+class SlotTest : public MonitorTest {
+ protected:
+  // Whether a live process has the catalog at `path` attached, asked as callers must ask it:
+  // under the system mutex.
+  bool inUse(const std::string& path) {
+    EventQueue asker;  // never attached, it only lends its system mutex
+    platform::NamedMutexHold hold(asker.systemMutex());
+    return EventQueue::catalogInUse(path);
+  }
+};
 
 TEST_F(SlotTest, FifthCatalogIsRefusedAndLeavesNothingHeld) {
   std::vector<std::unique_ptr<EventQueue>> queues;
@@ -35,8 +45,14 @@
   EXPECT_EQ(peer.call("attach n " + e, 3000), "status 12");
   EXPECT_EQ(peer.call("attach m " + dir_ + "a.vd", 3000), "ok");
 
+  // A refused catalog is not in use; a held one is, until its last holder leaves.
+  EXPECT_FALSE(inUse(e));
+  for (const char* name : {"a.vd", "b.vd", "c.vd", "d.vd"})
+    EXPECT_TRUE(inUse(dir_ + name)) << name;
   queues[1]->detach(false);
+  EXPECT_FALSE(inUse(dir_ + "b.vd"));
   fifth.attach(e);
+  EXPECT_TRUE(inUse(e));
   EXPECT_EQ(fifth.localCount(), 1);
   EXPECT_EQ(usedSlots(), 4);
 }
@@ -82,8 +98,12 @@
   std::string k = plain.key();
   for (EventQueue* q : {&plain, &dotted, &backslashed}) q->detach(false);
   EXPECT_EQ(catalogObjects(k), 3);
+  const std::string spellings[] = {upper, dir_ + "link/../sub/./Cat.vd", dir_ + "link\\Cat.vd"};
+  for (const auto& s : spellings) EXPECT_TRUE(inUse(s)) << s;  // held by yet another spelling
   relative.detach(false);
   EXPECT_EQ(catalogObjects(k), 0);
+  for (const auto& s : spellings) EXPECT_FALSE(inUse(s)) << s;
+  EXPECT_TRUE(inUse(lower));  // the other letter case is a catalog of its own, still attached
   EXPECT_EQ(usedSlots(), 1);
 }
 
@@ -138,6 +158,8 @@
   ASSERT_EQ(second.call("attach n " + path), "ok");
   ASSERT_EQ(second.call("lock n"), "locked");
   second.killNow();
+  EXPECT_EQ(usedSlots(), 1);  // the slot still names the catalog, but nobody alive uses it
+  EXPECT_FALSE(inUse(path));
   EventQueue alone;
   alone.attach(path);
   EXPECT_EQ(section()->slots[3].attachCount, 1);  // the dead user no longer counts
@@ -156,7 +178,12 @@
   }
   EventQueue blocked;
   EXPECT_EQ(vdtest::statusOf([&] { blocked.attach(catalog("e.vd")); }), StatusNoFreeSlot);
+  for (const char* name : {"a.vd", "b.vd", "c.vd", "d.vd"})
+    EXPECT_TRUE(inUse(dir_ + name)) << name;
   for (auto& peer : peers) peer->killNow();
+  EXPECT_EQ(usedSlots(), 4);  // the keys outlive the processes, the use does not
+  for (const char* name : {"a.vd", "b.vd", "c.vd", "d.vd"})
+    EXPECT_FALSE(inUse(dir_ + name)) << name;
 
   std::vector<std::unique_ptr<EventQueue>> queues;
   for (const char* name : {"e.vd", "f.vd", "g.vd", "h.vd"}) {
@@ -166,6 +193,65 @@
   for (const auto& k : keys) EXPECT_EQ(catalogObjects(k), 0);  // the dead catalogs' objects
   EventQueue ninth;
   EXPECT_EQ(vdtest::statusOf([&] { ninth.attach(catalog("i.vd")); }), StatusNoFreeSlot);
+}
+
+TEST_F(SlotTest, CatalogIsInUseWhileAnyLiveProcessIsAttached) {
+  std::string path = catalog("a.vd");
+  EXPECT_FALSE(inUse(path));  // never attached
+
+  vdtest::PeerProcess leaver("peer", {prefix_});
+  ASSERT_EQ(leaver.call("attach n " + path), "ok");
+  EXPECT_TRUE(inUse(path));  // another process alone is enough
+  vdtest::PeerProcess victim("peer", {prefix_});
+  ASSERT_EQ(victim.call("attach n " + path), "ok");
+  EventQueue own;
+  own.attach(path);
+  EXPECT_EQ(section()->slots[3].attachCount, 3);
+
+  EXPECT_EQ(leaver.call("detach n"), "0");
+  EXPECT_TRUE(inUse(path));
+  victim.killNow();
+  EXPECT_TRUE(inUse(path));  // this process is left
+  own.detach(false);
+  EXPECT_FALSE(inUse(path));
+  EXPECT_EQ(usedSlots(), 0);
+}
+
+TEST_F(SlotTest, MonitorNeitherBeginsNorEndsTheUseOfACatalog) {
+  std::string path = catalog("a.vd");
+  EventQueue queue;
+  EXPECT_FALSE(queue.attachMonitor());  // the node is not attached
+  EXPECT_EQ(queue.localCount(), 0);
+  EXPECT_FALSE(inUse(path));
+
+  queue.attach(path);
+  ASSERT_TRUE(queue.attachMonitor());
+  EXPECT_EQ(queue.localCount(), 2);
+  EXPECT_EQ(section()->slots[3].attachCount, 1);  // the slot counts nodes, not monitors
+  queue.detach(true);
+  EXPECT_EQ(queue.localCount(), 1);
+  EXPECT_TRUE(inUse(path));
+
+  queue.detach(false);
+  EXPECT_EQ(queue.localCount(), 0);
+  EXPECT_FALSE(inUse(path));
+  EXPECT_FALSE(queue.attachMonitor());
+  EXPECT_EQ(usedSlots(), 0);
+}
+
+TEST_F(SlotTest, UnresolvablePathIsNeitherAttachedNorInUse) {
+  std::string lost = dir_ + "nowhere/a.vd";  // its directory does not exist
+  EventQueue queue;
+  EXPECT_EQ(vdtest::statusOf([&] { queue.attach(lost); }), StatusNotFound);
+  EXPECT_FALSE(queue.attached());
+  EXPECT_EQ(queue.localCount(), 0);
+  EXPECT_FALSE(inUse(lost));
+  EXPECT_EQ(usedSlots(), 0);
+
+  std::string path = catalog("a.vd");
+  queue.attach(path);  // the failure did not spoil the queue
+  EXPECT_EQ(queue.localCount(), 1);
+  EXPECT_TRUE(inUse(path));
 }
 
 TEST_F(SlotTest, DamagedSectionBytesDoNotStopAttach) {
